The chat window tests only ever run the window with its default settings, because the helper that builds it starts it before a test can change anything. Let a test choose settings before the window starts, and cover a window with its own auto-join channels, joined message, row limit, sizes and visibility key, so that a default wired into the code is noticed.

MakeWindow takes no argument. It adds the ChatUi component to an object, hands over the clients with UseClients, and then calls SetActive(true), after which the window starts and the master's answer arrives. A test gets the reference only when all of that is over. Settings that matter at the start, such as AutoJoinChannels, ChannelJoinedMessage and VisibilityPrefKey, are public members of ChatUi, but by then the window has probably read them already.

The result is that the defaults and the expectations coincide. If ChatUi ignored MaxMessages and always kept 20 rows, a check for 20 rows would still hold. The same goes for a visibility key written as a literal. A scene is free to set these members, so I want one window whose values differ from the defaults in every setting it touches.

The right moment is between UseClients and SetActive(true): the component exists, yet it has not woken. I therefore give MakeWindow an optional function that receives the window at that point. Its default is nullptr, so existing calls without an argument build the same window as before. Separate parameters for channels, sizes and the rest would make the signature grow with each setting, and assigning the members after MakeWindow returns would be too late for the channels. A plain function pointer is enough, because a lambda without captures converts to it, and it needs no further include. The cost is that such a lambda cannot use locals of the test, which constant settings do not require.

With AutoJoinChannels set to Global and Lounge, the new test expects exactly two JoinChannel bodies in that order, and a last row of "Now in 'Lounge'". If the same list were assigned after today's MakeWindow returned, the window would already have joined Global alone. With MaxMessages at 3, pushing "line 1" to "line 4" should leave lines 2 to 4, whereas the default of 20 would keep all four and the join rows as well. For the sizes I use 100 and 400, neither of which is in the default list of 150, 200, 250 and 300. An increase must therefore land on 400 and the following decrease on 100, which no default step can produce.

For the visibility, one press of ToggleChatButton has to store 0 under the chosen key. Reading it with a default of -1 distinguishes a stored 0 from a missing entry. The test also checks that "qz.chat.isVisible" stays absent, since a window that wrote both keys would otherwise pass. I check the joined message only for automatic joins: whether the typed /join command uses ChannelJoinedMessage too still has to be checked in ChatUi, so the test makes no claim about it.

@@ -55,7 +55,9 @@
     }
 
     // The window as the sample scene holds it, its parts found by name.
-    ChatUi& MakeWindow() {
+    // `configure` may change the window's settings as a scene would, before the window wakes;
+    // without it the defaults stay.
+    ChatUi& MakeWindow(void (*configure)(ChatUi&) = nullptr) {
         // The window finds its parts by these object names, so renaming one here or in the scene
         // breaks the link between them.
         auto& object = Widget("ChatUi", *canvas);
@@ -76,6 +78,7 @@
         ButtonIn("ToggleChatButton", object);
         auto& window = object.AddComponent<ChatUi>();
         window.UseClients(chat, auth);
+        if (configure != nullptr) configure(window);
         object.SetActive(true);
         // The frame lets the window start, and settling lets the master's answer arrive. After
         // this the first row already reports the joined channel, which the tests must count as a
@@ -229,6 +232,35 @@
     EXPECT_EQ(window.Rows().size(), 20u);
 }
 
+TEST_F(ChatWindowSampleTest, SettingsMadeBeforeTheStartReplaceTheDefaults) {
+    // Every value differs from its default, so a default wired into the window shows up here.
+    ChatUi& window = MakeWindow([](ChatUi& made) {
+        made.AutoJoinChannels = {"Global", "Lounge"};
+        made.ChannelJoinedMessage = "Now in '{0}'";
+        made.MaxMessages = 3;
+        made.AvailableSizes = {100, 400};
+        made.VisibilityPrefKey = "test.chat.shown";
+    });
+    const std::vector<std::vector<std::uint8_t>> joins = {Bytes("Global"), Bytes("Lounge")};
+    EXPECT_EQ(SentBodies(KelOpCodes::JoinChannel), joins);
+    EXPECT_EQ(LastRow(window), "Now in 'Lounge'");
+
+    for (int i = 1; i <= 4; ++i) window.PushNormalMessage("line " + std::to_string(i));
+    const std::vector<std::string> newest = {"line 2", "line 3", "line 4"};
+    EXPECT_EQ(RowTexts(window), newest);
+
+    // Neither height is among the default sizes.
+    window.SizeIncreaseButton->onClick.Invoke();
+    EXPECT_EQ(window.Height(), 400.0f);
+    window.SizeDecreaseButton->onClick.Invoke();
+    EXPECT_EQ(window.Height(), 100.0f);
+
+    // The visibility goes under the chosen key alone.
+    window.ToggleChatButton->onClick.Invoke();
+    EXPECT_EQ(prefs.GetInt("test.chat.shown", -1), 0);
+    EXPECT_FALSE(prefs.HasKey("qz.chat.isVisible"));
+}
+
 TEST_F(ChatWindowSampleTest, SizeStepsAndTheStoredVisibility) {
     ChatUi& window = MakeWindow();
     // The button is a pointer to a member, so one loop can press either button of the same window.
